The layout tests check single pins and prompts, but not how a whole page of cues is laid out or whether a cue is autoplay. A mistake in chaining pins down a page, or in reading the autoplay field, would go unnoticed.

Please cover a page with crowded pins, one with a gap, one starting with an empty slot, one with a positionless record, one with an unreadable top, and a full page. Also cover autoplay for numeric and worded flags, for records that end before the flag, and for a flag that cannot be read.

The opening comment of this test class describes its scope: a pin's point, the shown top that keeps close pins apart, and the prompts' rectangles and image. Those are all single steps. `CueLayout.h` also declares `LayoutPins`, which places all the pins of one page, and `CueAutoplay` with `FieldsAutoplay`, which decide whether a cue fires by itself. The slots here exercise none of these three functions.

The gap matters most for `LayoutPins`, because it combines the smaller steps. The existing separation check passes `top` and `previous` to `SeparatedTop` as plain integers, so the test itself chooses what "previous" means. Whether the page layout passes on the shown top of the predecessor, rather than its stored top, is a decision inside `LayoutPins`. A mistake there would leave every separation row green.

One page can pin that decision down. In a view of 940 × 500, take three records with the same left of 0.11 and tops of 0.4, 0.4 and 0.46. The stored tops are 200, 200 and 230 pixels, and the left is 103. The second pin moves to 216. The third lies 14 pixels below 216, which is less than `PinSeparation`, so it moves to 246. Had the layout compared it with the stored 200, the distance would be 30 and the pin would stay at 230. The expected 246 therefore separates the two readings. Today this page is never given to `LayoutPins`, so neither answer would be noticed.

The header also says that the layout covers the records before the first empty slot. I want one page with a gap between two records, where only the first is placed, and one page whose first slot is empty, where no pin is placed although a record follows. The second page also checks that a count of zero comes with an empty `Error`, since an empty page is no mistake.

A record without any `|` is a special case: it is pinned at the view's corner so that the operator can find it. I put such a record first on its page, because there it has no predecessor and the corner is unambiguously (0, 0). In a later position, the separation rule would bear on its top as well, and the row would mix two rules. An ordinary record follows it and should land at (103, 200), which shows that the layout carries on afterwards.

A top that is not a number is different: the layout stops there and reports the conversion error. I use a page whose second record has `high` as its top, with a good record before it and another after it. The expected result is one pin and the text `'high' is not a valid floating point value`, which is the message that `ParseFraction` is documented to raise. Comparing the whole text is stronger than checking that it is not empty, because it also shows which field was at fault.

The full page deserves its own slot. `CueRow` holds `MaxCuesPerPage` entries, and a full row has no empty slot to end the loop, so only the array bound can stop it. I fill the row with one identical record and expect a count of `MaxCuesPerPage` and no error. The last pin should be at (103, 216): the first is at 200, the second moves to 216, and each later one compares 200 with 216 and gets 216 again. As a table row, this would need the same record written 21 times, which is hard to read and breaks if the constant changes.

For the other pages, I follow the table style the class already has. A `CueRow` is awkward to write inside a row, so I write a page as one text with a record per line and convert it with a small helper, `PageOf`. An empty line becomes an empty slot, which makes the gap visible in the data. The alternative is a `QStringList` column, but it needs more punctuation per row and relies on implicit conversions from literals that this file does not use for lists. `PageOf` copies no more lines than the row has slots, so an overlong text cannot write past the array.

The check compares `Error` first, then `Count`, then each point. If the layout stops early for an unexpected reason, the failure shows the conversion message rather than a bare count. The loop runs only after the count has matched the expected list, so it does not read past that list. I do not check the entries of `At` beyond `Count`, because the header describes only the placed pins as meaningful.

Autoplay needs a table of flags. A field of `0` is off and `1` is on, and any other number, such as `2`, is also on. The words count in any letter case, so I use `TRUE` and `False`. Records that end before the flag are not autoplay: `0.4|0.11|go` stops after the message, and `Lights down` has no delimiter at all. Both should give false without raising an error.

Each of these records goes through `CueAutoplay` and also through `FieldsAutoplay`. The latter expects fields split without padding, so the test must use `SplitByChar` there and not `SplitRecord`. `SplitRecord` pads to at least five fields, and a short record would then have an empty autoplay field instead of a missing one. Running both functions on the same rows ensures that they agree, which is what the header promises.

A flag that is present but unreadable, such as `maybe`, must not silently count as off. `ParseBoolField` raises for such a text, and the header says that a field that is there must read as a flag. I do not know the exception's type from these declarations, so the test catches anything and checks only that something was raised. Naming a type would need a further header and would tie the test to a detail outside its concern. This case stands in its own slot, since the table has no sensible expected value for it.

Finally, the opening comment must name the page layout and the autoplay flag. Its claim that each case is one row in a table would also be wrong for the full page and the unreadable flag, so I limit it to most cases. No program code changes, and the existing rows keep their inputs and expected values. The new numbers use `0.11` and `0.4` in the same decimal notation as the present rows, so they probably place no new demand on the locale of the test run.

@@ -1,12 +1,26 @@
 /*
  * Checks the layout functions of the cue view against fixed numbers: a pin's point from a record's
  * fractions and the view size, the shown top that keeps close pins apart, and the rectangles and
- * image of the arrow and call prompts. Each case is one row in a data table, so one row can be
- * changed on its own.
+ * image of the arrow and call prompts. Also checks the pins of a whole page and whether a record is
+ * autoplay. Most cases are rows in a data table, so one row can be changed on its own.
  */
 #include "cues/CueLayout.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The slots of a page from a text with one record per line; an empty line is an empty slot.
+CueRow PageOf(const QString& lines) {
+    CueRow row;
+    const QStringList records = lines.split(QChar(u'\n'));
+    for (int i = 0; i < MaxCuesPerPage && i < records.size(); ++i)
+        row[size_t(i)] = records.at(i);
+    return row;
+}
+
+} // namespace
 
 class tst_CueLayout : public QObject {
     Q_OBJECT
@@ -15,11 +29,17 @@
     void pinTopLeft();
     void separation_data();
     void separation();
+    void layoutPins_data();
+    void layoutPins();
+    void layoutPinsFullPage();
     void arrowPrompt();
     void callPrompt_data();
     void callPrompt();
     void callPromptImage_data();
     void callPromptImage();
+    void autoplay_data();
+    void autoplay();
+    void autoplayUnreadable();
 };
 
 void tst_CueLayout::pinTopLeft_data() {
@@ -63,6 +83,48 @@
     QFETCH(int, previous);
     QFETCH(int, shown);
     QCOMPARE(SeparatedTop(top, previous), shown);
+}
+
+void tst_CueLayout::layoutPins_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QList<QPoint>>("expected");
+    QTest::addColumn<QString>("error");
+    // The stored tops are 200, 200 and 230. The third pin is 14 below the second as shown (216), so
+    // it is moved to 246.
+    QTest::newRow("crowded") << "0.4|0.11||0||\n0.4|0.11||0||\n0.46|0.11||0||"
+                             << QList<QPoint>{QPoint(103, 200), QPoint(103, 216), QPoint(103, 246)}
+                             << QString();
+    // An empty slot ends the page, even with a record after it.
+    QTest::newRow("gap") << "0.4|0.11||0||\n\n0.46|0.11||0||" << QList<QPoint>{QPoint(103, 200)}
+                         << QString();
+    QTest::newRow("empty first slot") << "\n0.4|0.11||0||" << QList<QPoint>() << QString();
+    QTest::newRow("no position") << "Lights down\n0.4|0.11||0||"
+                                 << QList<QPoint>{QPoint(0, 0), QPoint(103, 200)} << QString();
+    // The layout stops at the record it cannot read and keeps the pins before it.
+    QTest::newRow("unreadable top") << "0.4|0.11||0||\nhigh|0.11||0||\n0.46|0.11||0||"
+                                    << QList<QPoint>{QPoint(103, 200)}
+                                    << "'high' is not a valid floating point value";
+}
+
+void tst_CueLayout::layoutPins() {
+    QFETCH(QString, page);
+    QFETCH(QList<QPoint>, expected);
+    QFETCH(QString, error);
+    const TPinLayout layout = LayoutPins(PageOf(page), 940, 500);
+    QCOMPARE(layout.Error, error);
+    QCOMPARE(layout.Count, int(expected.size()));
+    for (int i = 0; i < layout.Count; ++i)
+        QCOMPARE(layout.At[size_t(i)], expected.at(i));
+}
+
+void tst_CueLayout::layoutPinsFullPage() {
+    // No empty slot ends this page. Every pin after the first is shown at 216.
+    CueRow row;
+    row.fill(QStringLiteral("0.4|0.11||0||"));
+    const TPinLayout layout = LayoutPins(row, 940, 500);
+    QVERIFY(layout.Error.isEmpty());
+    QCOMPARE(layout.Count, MaxCuesPerPage);
+    QCOMPARE(layout.At.back(), QPoint(103, 216));
 }
 
 void tst_CueLayout::arrowPrompt() {
@@ -120,5 +182,36 @@
     QCOMPARE(int(CallPromptImage(selector, sound, light)), image);
 }
 
+void tst_CueLayout::autoplay_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("zero") << "0.4|0.11||0||" << false;
+    QTest::newRow("one") << "0.4|0.11||1||" << true;
+    QTest::newRow("other number") << "0.4|0.11||2||" << true;
+    QTest::newRow("true in capitals") << "0.4|0.11||TRUE||" << true;
+    QTest::newRow("false as a word") << "0.4|0.11||False||" << false;
+    // Records that stop before the flag are not autoplay.
+    QTest::newRow("ends at the message") << "0.4|0.11|go" << false;
+    QTest::newRow("no delimiter") << "Lights down" << false;
+}
+
+void tst_CueLayout::autoplay() {
+    QFETCH(QString, record);
+    QFETCH(bool, expected);
+    QCOMPARE(CueAutoplay(record), expected);
+    // FieldsAutoplay takes the fields without padding, so SplitRecord would not do here.
+    QCOMPARE(FieldsAutoplay(SplitByChar(record.toUtf8(), '|')), expected);
+}
+
+void tst_CueLayout::autoplayUnreadable() {
+    bool raised = false;
+    try {
+        CueAutoplay(QStringLiteral("0.4|0.11||maybe||"));
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+}
+
 QTEST_GUILESS_MAIN(tst_CueLayout)
 #include "tst_cuelayout.moc"
